Several update manager tests wait for a run with loops that have no frame limit, so a manager that stops moving hangs the whole test program and never says which state it stuck in. The test comparing spread-out checks with one-step checks follows its runs with its own copy of the stepping code, and a failed assertion there leaves the script state set for later tests. It also never compares a run that ends in an error. Please make waits for a run bounded with a failure showing the states reached, clear the script state reliably, and cover a corrupted resource.

The fixture already has a sound way to drive a run. `Run` calls `BeginUpdate`, records the state before the first frame, steps at most 20000 frames, and then expects exactly one game start and the state `UpdateEnded`. The trouble is that it returns only the states and always goes from start to end. Any test that has to stop in the middle, or needs to note more than the states while the run goes on, writes its own loop.

Those loops are weaker than `Run`. `LeftKilobytesFromTheExpectedSizes` waits for `WaitResources` with a `while` that ends on that state or on a game start, and then waits for the game start alone. `BeginUpdateDuringARunStartsOver` and `RestartErrorOrEndDuringACheckEndsIt` do the same kind of thing. None of them counts frames, so if neither condition ever comes true, the loop never returns.

Take a manager that stops in state 12 during the second wait of the kilobyte test. `m_gameStarts` stays 0, so `while (m_gameStarts == 0) Frame();` goes on for ever, and the test program gives no message and runs no further test. With a bounded wait, the same run uses 20000 frames, the expectation of one game start fails, and the message prints the states shown, the last of which is 12. That is the information someone needs first.

The first wait in that test has a second weakness. If the run ends without showing `WaitResources`, the loop leaves quietly and the next line compares `GetLeftKBytes` with 2. The failure then looks like wrong arithmetic, although the run never reached the state in question. A wait for a state should itself fail when the run ends first, so that the message names the real cause.

I could put a frame counter into each loop, but that multiplies the very code that has drifted apart. Instead I split `Run` into its parts: `StartRun` begins a run and clears the record, `StepRun` steps one frame and notes what it shows, `StepRunTo` goes on to a given state, and `FinishRun` goes to the end. `Run` remains as the short form that returns the states, so tests that compare its result keep doing so unchanged.

The parts share a `RunRecord`. It holds the states with repeats dropped, the frames that began and ended in 6, 11 or 14, the request counts shown in 11 and 12, and the values read at the end: error, requested and received counts, kilobytes left, the skip flag, the notices and the list text. This is nearly the local `Outcome` struct of `ChecksSpreadOverStepsGiveTheSameRun`, which fills it in a loop that repeats the logic of `Run`. Moving it to the fixture lets that test reduce its loop to one call per pass.

Sampling has to stay exactly as it is. The first state is recorded before any frame, because otherwise 1 could be missed. After that there is one sample per frame, and a frame counts as check work only when the state is the same before and after it. For a one-step pass that visits 6 and leaves it on the next frame, `checkFrames` therefore stays 0 as today, and the threshold of more than 8 for the spread pass keeps its meaning.

The script notices need some care. Both tests that listen to them set `CLuaFun::s_luaState` and clear it on their last line. In the comparison test there are `ASSERT_EQ` checks before that line, and a failing one returns from the test body, so the pointer stays set. `LuaEngine::reload` closes the current state, so a later test could then call into a state that no longer exists. `TearDown` runs after a fatal failure as well, which makes it the right place to clear the pointer.

I clear it only when the fixture set it, which is why the fixture keeps its own `m_script` member. `TakeNotices` also uses this member and not the global pointer. Most tests here never open a script module, and a value left in the global by some other test must not be read through by accident. Without a listening script, the notices of a record are simply an empty string.

Taking the notices per run sharpens `NotificationsReachTheScriptModule`. At present it performs two runs and compares the joined letters with "CB", which would also accept "C" from the first run and "B" from the second. With one record per run, the first has to give "CB" and the second an empty string. This is what the comment beside the second run already says: neither function is called when the cache is up to date.

The comparison test claims the same errors for both budgets, yet its `prepare` step is described as arranging the cache, and the cache is checked as whole after every case. So the equality of errors probably only ever compares 0 with 0. I add a case in which the server holds other bytes for `d.bin` and the cache lacks that file. The replacement has the same 200 KiB length, so the size gives nothing away and only the digest can tell.

In that case the run has to fetch `d.bin`, and the check afterwards has to end it with `ErrorResourceIntegrity`, whether the check takes one step or many. Each case now carries its expected error, and the one-step pass is compared with it, so two passes that are wrong in the same way no longer agree their way through. A last case restores the server file and expects error 0 again. It begins from whatever the failed run left in the cache, which is the situation a player's next start would meet.

After a run that ends in an error the cache is not expected to match the list, so `ExpectCacheMatchesList` applies to the cases whose expected error is 0. This drops nothing, since each case that exists today has that value by default. I also compare the received counts and the kilobytes left between the passes, because the record holds them anyway and they should not depend on the budget.

In the restart test, `StartRun` resets `m_gameStarts`, and this could hide a game start from the abandoned run. I therefore assert that the count is still 0 after the four frames, before beginning again. In the interrupted-check test, the frames up to `CheckSkip` and the three after it go through `StepRun`, while the counts of open files are taken at the same points as before. The interruption itself still has to close the file, as no frame comes between it and the count.

@@ -91,6 +91,20 @@
 
  private:
   std::string m_folder;
+};
+
+// The most frames one wait for a run may take.
+constexpr int kFrameLimit = 20000;
+
+// What one run shows from BeginUpdate to its end.
+struct RunRecord {
+  std::vector<int> states;      // after BeginUpdate and after each frame, repeats dropped
+  int checkFrames = 0;          // frames that began and ended in 6, 11 or 14
+  std::set<int> requestCounts;  // shown while the requests go out and come in
+  int error = 0, requested = 0, received = 0;
+  int64_t leftKBytes = 0;
+  bool skipped = false;
+  std::string notices, list;  // the script calls as letters; the local list after the run
 };
 
 // Sets up a server folder, a cache and a package folder under one temporary folder and drives the
@@ -127,6 +141,8 @@
     FileDownloader::ms_pInstance->release();
     FileDownloader::ms_pInstance = nullptr;
     engine::FileUtils::getInstance()->setSearchPaths(m_savedPaths);
+    // Later tests must not call into this test's script state, even when this one stopped early.
+    if (m_script) CLuaFun::s_luaState = nullptr;
   }
 
   // Releases the old manager, if there is one, then repeats the start-up order: package versions
@@ -156,23 +172,81 @@
     engine::Director::getInstance()->getScheduler()->update(1.0f / 30);
     if (engine::MainThreadQueue::getInstance()->pending() == 0) usleep(200);
   }
-  // One run to its end; the states seen after each frame, repeats dropped.
-  std::vector<int> Run() {
-    // The state right after BeginUpdate is recorded before the first frame; otherwise that frame
-    // could already have moved on from 1. After that one sample is taken per frame, so a state
-    // entered and left within one frame would not be seen.
-    std::vector<int> states;
+  // Opens a fresh script state with the module Upd, which notes one letter per notice: C for the
+  // check, B for the beginning of the update. A manager still has to be given the module's name.
+  void ListenToNotices() {
+    engine::LuaEngine::getInstance()->reload();
+    engine::LuaStack* stack = engine::LuaEngine::getInstance()->getLuaStack();
+    m_script = stack->getLuaState();
+    CLuaFun::s_luaState = m_script;
+    ASSERT_EQ(stack->executeString("calls = '' Upd = {ShowCheckVersion = function() calls = calls .. 'C' end,"
+                                   " ShowBeginUpdate = function() calls = calls .. 'B' end}"),
+              0);
+  }
+  // The letters noted since the last call; empty when no script listens.
+  std::string TakeNotices() {
+    if (!m_script) return "";
+    lua_getglobal(m_script, "calls");
+    const char* text = lua_tostring(m_script, -1);
+    std::string notices = text ? text : "";
+    lua_pop(m_script, 1);
+    lua_pushstring(m_script, "");
+    lua_setglobal(m_script, "calls");
+    return notices;
+  }
+
+  // Begins a run with an empty record. The state right after BeginUpdate is recorded before the
+  // first frame; otherwise that frame could already have moved on from 1.
+  void StartRun() {
+    m_record = RunRecord();
     m_gameStarts = 0;
+    TakeNotices();
     m_manager->BeginUpdate();
-    states.push_back(m_manager->GetCurState());
-    for (int frame = 0; frame < 20000 && m_gameStarts == 0; ++frame) {
-      Frame();
-      if (states.back() != m_manager->GetCurState()) states.push_back(m_manager->GetCurState());
+    m_record.states.push_back(m_manager->GetCurState());
+  }
+  // One frame of the run, with one sample, so a state entered and left within one frame would not
+  // be seen.
+  void StepRun() {
+    const int before = m_manager->GetCurState();
+    Frame();
+    const int state = m_manager->GetCurState();
+    // A frame that began and ended in 6, 11 or 14 was spent on work split over steps.
+    if (state == before && (state == 6 || state == 11 || state == 14)) ++m_record.checkFrames;
+    if (m_record.states.back() != state) m_record.states.push_back(state);
+    if (state == 11 || state == 12) m_record.requestCounts.insert(m_manager->GetRequestedFileCount());
+  }
+  // Steps the run until it shows the state. False, with the test failed, when the run ends or the
+  // frames are used up before that.
+  bool StepRunTo(int state) {
+    for (int frame = 0; m_manager->GetCurState() != state; ++frame) {
+      if (frame == kFrameLimit || m_gameStarts > 0) {
+        ADD_FAILURE() << "state " << state << " not reached, only " << ::testing::PrintToString(m_record.states);
+        return false;
+      }
+      StepRun();
     }
-    EXPECT_EQ(m_gameStarts, 1);
+    return true;
+  }
+  // Steps the run to its end and completes its record.
+  RunRecord FinishRun() {
+    for (int frame = 0; frame < kFrameLimit && m_gameStarts == 0; ++frame) StepRun();
+    EXPECT_EQ(m_gameStarts, 1) << "states shown: " << ::testing::PrintToString(m_record.states);
     EXPECT_EQ(m_manager->GetCurState(), VersionUpdateMgr::UpdateEnded);
-    return states;
-  }
+    m_record.error = m_manager->GetErrorCode();
+    m_record.requested = m_manager->GetRequestedFileCount();
+    m_record.received = m_manager->GetReceivedFileCount();
+    m_record.leftKBytes = m_manager->GetLeftKBytes();
+    m_record.skipped = m_manager->IsSkipped();
+    m_record.notices = TakeNotices();
+    m_record.list = LocalListText();
+    return m_record;
+  }
+  RunRecord RecordRun() {
+    StartRun();
+    return FinishRun();
+  }
+  // One run to its end; just the states of its record.
+  std::vector<int> Run() { return RecordRun().states; }
 
   // Every entry of the list on disk matches the cache, and the pair is whole.
   void ExpectCacheMatchesList() {
@@ -197,6 +271,8 @@
   std::vector<std::string> m_savedPaths;
   VersionUpdateMgr* m_manager = nullptr;
   int m_gameStarts = 0;
+  RunRecord m_record;             // of the run under way or the last one
+  lua_State* m_script = nullptr;  // set once ListenToNotices was called
 };
 
 using States = std::vector<int>;
@@ -435,53 +511,43 @@
 TEST_F(UpdateTest, LeftKilobytesFromTheExpectedSizes) {
   ServerFolder server(m_server, 1);
   server.publish(2, 1, {{2, {{"big.bin", std::string(1500, 'x')}, {"small.bin", std::string(600, 'y')}}, {}}});
-  m_manager->BeginUpdate();
-  while (m_manager->GetCurState() != VersionUpdateMgr::WaitResources && m_gameStarts == 0) Frame();
+  StartRun();
+  ASSERT_TRUE(StepRunTo(VersionUpdateMgr::WaitResources));
   // 1500 + 600 = 2100 bytes, and 2100 / 1024 gives 2. Rounding each file down first would give 1 +
   // 0 = 1, so the sizes are added in bytes.
   EXPECT_EQ(m_manager->GetLeftKBytes(), 2);
   EXPECT_EQ(m_manager->GetRequestedFileCount(), 2);
-  while (m_gameStarts == 0) Frame();
-  EXPECT_EQ(m_manager->GetLeftKBytes(), 0);
-  EXPECT_EQ(m_manager->GetReceivedFileCount(), 2);
+  const RunRecord run = FinishRun();
+  EXPECT_EQ(run.leftKBytes, 0);
+  EXPECT_EQ(run.received, 2);
 }
 
 TEST_F(UpdateTest, BeginUpdateDuringARunStartsOver) {
   ServerFolder server(m_server, 1);
   server.publish(2, 1, {{2, {{"a.png", "a"}}, {}}});
-  m_manager->BeginUpdate();
+  StartRun();
   // A full run shows each of its states after some frame, so four frames cannot bring it to the
   // end.
-  for (int i = 0; i < 4; ++i) Frame();
-  m_manager->BeginUpdate();
+  for (int i = 0; i < 4; ++i) StepRun();
+  // Checked here because StartRun counts the game starts from 0 again.
+  ASSERT_EQ(m_gameStarts, 0);
+  StartRun();
   EXPECT_EQ(m_manager->GetCurState(), VersionUpdateMgr::LoadLocalList);
-  while (m_gameStarts == 0) Frame();
+  const RunRecord run = FinishRun();
   // The abandoned run must not start the game as well as the new one.
   EXPECT_EQ(m_gameStarts, 1);
-  EXPECT_EQ(m_manager->GetErrorCode(), 0);
+  EXPECT_EQ(run.error, 0);
   ExpectCacheMatchesList();
 }
 
 TEST_F(UpdateTest, NotificationsReachTheScriptModule) {
-  engine::LuaEngine::getInstance()->reload();
-  engine::LuaStack* stack = engine::LuaEngine::getInstance()->getLuaStack();
-  // Points the notices at a state the test can read; it is cleared at the end so that later tests
-  // do not call into it.
-  CLuaFun::s_luaState = stack->getLuaState();
-  ASSERT_EQ(stack->executeString("calls = '' Upd = {ShowCheckVersion = function() calls = calls .. 'C' end,"
-                                 " ShowBeginUpdate = function() calls = calls .. 'B' end}"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ListenToNotices());
   m_manager->SetModuleName("Upd");
   ServerFolder server(m_server, 1);
   server.publish(2, 1, {{2, {{"a.png", "a"}}, {}}});
-  Run();
-  Run();  // up to date: neither is called
-  lua_getglobal(CLuaFun::s_luaState, "calls");
-  // One letter per notice in the order of the calls: the check is announced before the update, and
-  // the second run adds nothing.
-  EXPECT_STREQ(lua_tostring(CLuaFun::s_luaState, -1), "CB");
-  lua_pop(CLuaFun::s_luaState, 1);
-  CLuaFun::s_luaState = nullptr;
+  // The letters are in the order of the calls: the check is announced before the update.
+  EXPECT_EQ(RecordRun().notices, "CB");
+  EXPECT_EQ(RecordRun().notices, "") << "up to date: neither is called";
 }
 
 // How many files the process has open.
@@ -498,19 +564,15 @@
 // each done in one step: the same states, errors, notifications, counts and
 // list, from the same cache; the request count is whole from its first showing.
 TEST_F(UpdateTest, ChecksSpreadOverStepsGiveTheSameRun) {
-  engine::LuaEngine::getInstance()->reload();
-  engine::LuaStack* stack = engine::LuaEngine::getInstance()->getLuaStack();
-  CLuaFun::s_luaState = stack->getLuaState();
-  ASSERT_EQ(stack->executeString("Upd = {ShowCheckVersion = function() calls = calls .. 'C' end,"
-                                 " ShowBeginUpdate = function() calls = calls .. 'B' end}"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ListenToNotices());
   const std::string big(300 << 10, 'b'), other(200 << 10, 'o');
   ServerFolder server(m_server, 1);
   server.publish(3, 1, {{2, {{"a.bin", big}, {"gone.bin", "g"}, {"dir/c.bin", other}}, {}},
                         {3, {{"d.bin", other}}, {"gone.bin"}}});
   struct Case {
     const char* name;
-    std::function<void()> prepare;  // the cache before the run
+    std::function<void()> prepare;  // the cache or the server before the run
+    int error = 0;                  // of the run
   };
   // The cases build on one another: each starts from the cache that the last pass of the case
   // before left behind.
@@ -524,6 +586,14 @@
          writeFile(m_cache + "gone.bin", "back");
        }},
       {"up to date again", [] {}},
+      // Other bytes of the same length, so only the digest can tell.
+      {"corrupted on the server",
+       [this, &server, &other] {
+         writeFile(server.folder() + "3/d.bin", std::string(other.size(), 'x'));
+         std::remove((m_cache + "d.bin").c_str());
+       },
+       VersionUpdateMgr::ErrorResourceIntegrity},
+      {"repaired on the server", [&server, &other] { writeFile(server.folder() + "3/d.bin", other); }},
   };
   const std::string saved = m_dir + "saved-cache";
   for (const Case& c : cases) {
@@ -533,13 +603,7 @@
     // the same state.
     std::filesystem::remove_all(saved);
     std::filesystem::copy(m_cache, saved, std::filesystem::copy_options::recursive);
-    struct Outcome {
-      States states;
-      int error, requested, checkFrames;
-      bool skipped;
-      std::string calls, list;
-      std::set<int> requestCounts;  // shown while the requests go out and come in
-    } outcome[2];
+    RunRecord outcome[2];
     // Pass 0 has an hour per step, pass 1 no time at all. The budget is set on the new manager,
     // before the run begins.
     for (int sliced = 0; sliced < 2; ++sliced) {
@@ -548,48 +612,28 @@
       NewManager();
       m_manager->SetModuleName("Upd");
       m_manager->SetCheckSliceBudget(sliced ? IntegrityCheck::Duration::zero() : std::chrono::hours(1));
-      // Gives each pass its own record; the script above uses calls without setting it.
-      ASSERT_EQ(stack->executeString("calls = ''"), 0);
-      Outcome& o = outcome[sliced];
-      o.checkFrames = 0;
-      m_gameStarts = 0;
-      m_manager->BeginUpdate();
-      o.states.push_back(m_manager->GetCurState());
-      for (int frame = 0; frame < 20000 && m_gameStarts == 0; ++frame) {
-        const int before = m_manager->GetCurState();
-        Frame();
-        // A frame that began and ended in 6, 11 or 14 was spent on work split over steps: with an
-        // hour's budget this should not happen, with none it should happen often.
-        if (m_manager->GetCurState() == before && (before == 6 || before == 11 || before == 14)) ++o.checkFrames;
-        if (o.states.back() != m_manager->GetCurState()) o.states.push_back(m_manager->GetCurState());
-        if (m_manager->GetCurState() == 11 || m_manager->GetCurState() == 12)
-          o.requestCounts.insert(m_manager->GetRequestedFileCount());
-      }
+      outcome[sliced] = RecordRun();
       ASSERT_EQ(m_gameStarts, 1);
-      o.error = m_manager->GetErrorCode();
-      o.requested = m_manager->GetRequestedFileCount();
-      o.skipped = m_manager->IsSkipped();
-      lua_getglobal(CLuaFun::s_luaState, "calls");
-      o.calls = lua_tostring(CLuaFun::s_luaState, -1);
-      lua_pop(CLuaFun::s_luaState, 1);
-      o.list = LocalListText();
     }
+    EXPECT_EQ(outcome[0].error, c.error);
     EXPECT_EQ(outcome[1].states, outcome[0].states);
     EXPECT_EQ(outcome[1].error, outcome[0].error);
     EXPECT_EQ(outcome[1].requested, outcome[0].requested);
+    EXPECT_EQ(outcome[1].received, outcome[0].received);
+    EXPECT_EQ(outcome[1].leftKBytes, outcome[0].leftKBytes);
     EXPECT_EQ(outcome[1].skipped, outcome[0].skipped);
-    EXPECT_EQ(outcome[1].calls, outcome[0].calls);
+    EXPECT_EQ(outcome[1].notices, outcome[0].notices);
     EXPECT_EQ(outcome[1].list, outcome[0].list);
-    for (const Outcome& o : outcome) {
+    for (const RunRecord& o : outcome) {
       std::set<int> whole = {0, o.requested};
       EXPECT_TRUE(std::includes(whole.begin(), whole.end(), o.requestCounts.begin(), o.requestCounts.end()))
           << "a part count was shown: " << ::testing::PrintToString(o.requestCounts);
     }
     EXPECT_EQ(outcome[0].checkFrames, 0) << "a whole check fits one step";
     EXPECT_GT(outcome[1].checkFrames, 8) << "the checks should take many steps";
-    ExpectCacheMatchesList();
-  }
-  CLuaFun::s_luaState = nullptr;
+    // A run that ends in an error leaves no whole cache to compare.
+    if (c.error == 0) ExpectCacheMatchesList();
+  }
 }
 
 // A new run, an error, or the manager's end while a check is half-way
@@ -624,19 +668,15 @@
     NewManager();
     m_manager->SetCheckSliceBudget(IntegrityCheck::Duration::zero());
     const size_t openBefore = OpenFiles();
-    m_gameStarts = 0;
-    m_manager->BeginUpdate();
-    while (m_manager->GetCurState() != VersionUpdateMgr::CheckSkip && m_gameStarts == 0) Frame();
-    for (int i = 0; i < 3; ++i) Frame();
+    StartRun();
+    ASSERT_TRUE(StepRunTo(VersionUpdateMgr::CheckSkip));
+    for (int i = 0; i < 3; ++i) StepRun();
     ASSERT_EQ(m_manager->GetCurState(), VersionUpdateMgr::CheckSkip) << "the check should still be under way";
     EXPECT_EQ(OpenFiles(), openBefore + 1) << "the file being digested";
     c.interrupt();
     // No frame runs in between: the interruption itself has to close the file.
     EXPECT_EQ(OpenFiles(), openBefore);
-    if (m_manager) {
-      while (m_gameStarts == 0) Frame();
-      EXPECT_EQ(m_manager->GetErrorCode(), c.error);
-    }
+    if (m_manager) EXPECT_EQ(FinishRun().error, c.error);
     NewManager();
     EXPECT_EQ(Run(), (States{1, 2, 3, 4, 5, 6, 15, 16}));
     ExpectCacheMatchesList();
